When an authored reference names an object path or a component that does not exist, the load error repeats the bad text and says it was not found. An author who misspells one name in a deep path has to open the document and compare names by hand.

Extend these messages after their present wording. For a path, say where the lookup stops and which children exist there; for a component, say which registered types the object or prefab root carries. Suggest a near match for a misspelled name, point out a path that wrongly starts with the root's own name, and keep long lists short.

The reference resolvers report a failure with the authored text and little else. In `ResolveObjectRef`, a string that finds nothing gives "no object at path '...' in this document". `ResolveComponentRef` gives the same sentence when its object is missing, and "object '...' has no ..." when the object exists but the component does not. All of this is correct, but it tells an author only that something is wrong, not which part of the text.

The information that would help is already within reach at the point of failure. `LoadContext` documents `findObject` as taking a path from the document root, with the empty path meaning the root itself. A `SceneObject` exposes its transform, whose `Children()` lead back to named objects, and it exposes `Components()`, each with a `TypeName()`. The resolver can therefore describe what exists near the mistake without any new data from the loader.

For a missing path, I want the deepest object that does exist. I get it by cutting the last segment off the path and asking `findObject` again, until something is found or the path is empty. The segment cut off last is the one that fails, and the object found is the place where an author should look. I then list that object's children by name.

The alternative is to fetch the root once and walk down through the children myself. That would put a second set of path rules in this file, and if the loader's lookup ever treated a name differently, the hint would contradict the lookup it explains. Asking the same callback about shorter paths avoids that. The cost is at most one extra call per segment, paid only on a failed load. It does assume that `findObject` is a plain lookup without side effects. That is probably so, but it is worth checking in the loader.

Take a document whose root is named "Car" and has the children "Wheel" and "Door", and a reference "Whel/Tyre". Today the message is "no object at path 'Whel/Tyre' in this document", which leaves open whether "Whel" or "Tyre" is at fault. With the new code, the path "Whel" fails as well, the empty path gives the root, and the message continues with "; the root has the children 'Wheel', 'Door'; did you mean 'Wheel'?". The suggestion stops at the corrected segment, because I know that "Wheel" exists but have not checked whether it holds a "Tyre".

One mistake deserves its own sentence. Since the root is the empty path, its name must not appear in a reference, yet writing "Car/Wheel" is a natural slip. A list of children would be true but would miss the point there. So when the search ends at the root and the failing segment equals the root's name, the message says that paths start below the root and that 'Car' should be left out, and it ends at that.

For near matches I use an edit distance that ignores ASCII case, because wrong capitals are a likely slip in type names. The allowance has to grow with the length of the name, or short names would match almost anything. A name is suggested when its distance is at most a third of the wanted length, rounded down. "Whel" has four characters, so one edit is allowed, and "Wheel" is exactly one away. A name of one or two characters allows zero edits, so only a difference in case qualifies. On a tie, the first name listed wins.

For a missing component, the hint lists the type names on the object. Suppose a reference "Wheel:RigidBody" meets an object with the components `Rigidbody` and `Level`. Today the error ends at "object 'Wheel' has no RigidBody". It would go on with "; it has 'Rigidbody', 'Level'; did you mean 'Rigidbody'?", since the two spellings are zero edits apart once case is ignored.

The suggestion must not appear when the author named no type. In that case `pick` chooses by the field's own type, and the message uses `what` as a label. If `pick` finds nothing, then no usable component on that object suits the field, so a component whose name merely resembles the label would be bad advice. I pass an empty wanted name there, and also for the prefab form, where `pick` always decides. The allowance for an empty name is zero edits, and the list holds only non-empty names, so nothing can match. The list itself still appears in both cases and shows what the object offers.

Two kinds of component stay out of the list. `TypeName()` is empty for unregistered types, and an empty pair of quotes helps nobody. A component that is being destroyed is also left out, because `GetComponent`, which the field codec uses for its `pick`, skips it too; otherwise a message could say that an object has no `Level` and then list `Level`. When nothing remains, the text says that the object has no registered components, which stays true even if an unregistered one is attached.

Scenes can hold objects with hundreds of children, and an error line that prints them all is worse than a short one. I show the first eight names and then a count, for instance " and 12 more" for twenty children. The near match is still searched among all the names, so a misspelled name is caught even when the right one falls outside the eight. That is also why the suggestion is a separate clause and not a mark inside the list.

The existing sentences stay as the start of each message, word for word, and the hints follow after a semicolon. Code or tests that look for the present text inside an error keep working; a test that compares a whole error string for equality would notice, so that should be checked. Results do not change either: a failed lookup still returns null and still makes one `ctx.Error` call. If `findObject` is unset, or if even the empty path yields nothing, the message is exactly what it is today.

Both object lookups share one helper for the whole sentence, so their wording cannot drift apart. The component text remains at its two call sites, because the prefab form and the object form begin differently, and only the tail is shared. The prefab and asset failures that go through `linkError` keep their text, as the nested load supplies the reason there. The comment at the top describes how failures are reported, so it should mention the new part.

Tests should pin down the misspelled first segment and a misspelled deeper one, so that the place where the search stops is covered, and also the path that begins with the root's name. For components, I would cover the wrong-case type and a reference without a type, and assert that the latter gives no suggestion. A parent with nine children checks the shortened list, and an unset `findObject` checks that the old sentence comes out alone.

@@ -4,7 +4,8 @@
  * functions turn an authored reference into a live object through the callbacks of the
  * LoadContext, where an unset callback counts as nothing found. Failures are reported with
  * ctx.Error and a null or false result. For prefabs and assets, linkError carries the reason from
- * the nested load to the message, so it is cleared before each lookup.
+ * the nested load to the message, so it is cleared before each lookup. A message about a missing
+ * object or component also tells what exists at that place, and suggests a name that is close.
  */
 #include "reflect/Reflect.h"
 
@@ -181,6 +182,49 @@
 }
 
 namespace {
+// Counts the single-character insertions, deletions and replacements that turn a into b. ASCII
+// case is ignored, so "RigidBody" and "Rigidbody" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the wanted one, or null when none is close enough to be a slip. A third of
+// the wanted length may differ, so an empty wanted text matches no name.
+const std::string* ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& n : names) {
+        const size_t d = EditDistance(wanted, n);
+        if (d < limit) {
+            best = &n;
+            limit = d;
+        }
+    }
+    return best;
+}
+
+// Quotes the names for a message and cuts a long list short: "'a', 'b' and 12 more".
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
 SceneObject* FindPrefab(LoadContext& ctx, const std::string& name) {
     ctx.linkError.clear();
     return ctx.findPrefab ? ctx.findPrefab(name) : nullptr;
@@ -197,12 +241,54 @@
     ctx.linkError.clear();
     return msg;
 }
+
+// The message for an object path that leads nowhere, with the children of the deepest object that
+// the path does reach.
+std::string MissingObject(LoadContext& ctx, const std::string& objPath) {
+    std::string msg = "no object at path '" + objPath + "' in this document";
+    if (!ctx.findObject) return msg;
+    // Asks the loader's own lookup about ever shorter paths, so the hint follows the same rules.
+    // For "a/b/c" that is "a/b", then "a", then "", the root.
+    std::string parent = objPath;
+    std::string missing;
+    SceneObject* nearest = nullptr;
+    while (!nearest && !parent.empty()) {
+        const auto slash = parent.rfind('/');
+        missing = parent.substr(slash == std::string::npos ? 0 : slash + 1);
+        parent.resize(slash == std::string::npos ? 0 : slash);
+        nearest = ctx.findObject(parent);
+    }
+    if (!nearest) return msg;
+    if (parent.empty() && missing == nearest->Name())
+        return msg + "; paths start below the root, so leave out '" + missing + "'";
+    std::vector<std::string> names;
+    for (const Transform* child : nearest->GetTransform().Children()) names.push_back(child->Owner()->Name());
+    msg += "; " + (parent.empty() ? "the root" : "'" + parent + "'");
+    if (names.empty()) return msg + " has no children";
+    msg += " has the children " + NameList(names);
+    // Ends at the corrected name: whether the rest of the path exists below it is not known.
+    if (const std::string* close = ClosestName(missing, names))
+        msg += "; did you mean '" + (parent.empty() ? "" : parent + "/") + *close + "'?";
+    return msg;
+}
+
+// The end of a message about a component that o lacks: the types it does carry. wanted is the
+// authored type name, or empty when none was authored and so nothing can be misspelled.
+std::string ComponentHint(const SceneObject& o, const std::string& wanted) {
+    std::vector<std::string> names;
+    for (auto& c : o.Components())
+        if (!c->IsDestroying() && !c->TypeName().empty()) names.emplace_back(c->TypeName());
+    if (names.empty()) return "; it has no registered components";
+    std::string hint = "; it has " + NameList(names);
+    if (const std::string* close = ClosestName(wanted, names)) hint += "; did you mean '" + *close + "'?";
+    return hint;
+}
 }  // namespace
 
 SceneObject* ResolveObjectRef(const Json& j, LoadContext& ctx, const std::string& path) {
     if (j.is_string()) {
         SceneObject* o = ctx.findObject ? ctx.findObject(j.get<std::string>()) : nullptr;
-        if (!o) ctx.Error(path, "no object at path '" + j.get<std::string>() + "' in this document");
+        if (!o) ctx.Error(path, MissingObject(ctx, j.get<std::string>()));
         return o;
     }
     // contains must come before the index: on a const Json, operator[] with a missing key is
@@ -235,7 +321,7 @@
             return nullptr;
         }
         Component* c = pick(o);
-        if (!c) ctx.Error(path, "prefab '" + name + "' has no " + std::string(what) + " on its root");
+        if (!c) ctx.Error(path, "prefab '" + name + "' has no " + std::string(what) + " on its root" + ComponentHint(*o, ""));
         return c;
     }
     if (j.is_string()) {
@@ -256,7 +342,7 @@
     }
     SceneObject* o = ctx.findObject ? ctx.findObject(objPath) : nullptr;
     if (!o) {
-        ctx.Error(path, "no object at path '" + objPath + "' in this document");
+        ctx.Error(path, MissingObject(ctx, objPath));
         return nullptr;
     }
     Component* c = nullptr;
@@ -269,7 +355,9 @@
     } else {
         c = pick(o);
     }
-    if (!c) ctx.Error(path, "object '" + objPath + "' has no " + (type.empty() ? std::string(what) : type));
+    if (!c)
+        ctx.Error(path, "object '" + objPath + "' has no " + (type.empty() ? std::string(what) : type) +
+                            ComponentHint(*o, type));
     return c;
 }
 
